The tests for hexToBytes compare only the bytes inside the output buffer, so a reader that stores surplus digits outside it can still pass. Make each of these cases fail on writes just before or after the buffer, and cover overlong and exactly fitting texts that contain separators.

readsFromTheRight allocates a vector of exactly c.size bytes filled with 0xaa, passes all of it to hexToBytes, and compares the whole vector with expectedBytes. The fill shows that every byte inside the buffer is written, but nothing checks the memory on either side. hexToBytes stores bytes leftwards from the right end, so its most likely bounds mistake is one step too many, landing just before the first byte. The comparison cannot detect that write unless the program happens to crash or runs under a memory checker.

Take "12:34:56" read into two bytes with separators allowed. A correct reader stores 3456 and drops the leading 12. A faulty one that carries on would store 0x12 in front of the vector's data, and the present comparison would still read 3456 and pass. With four 0xaa guard bytes on each side, the expected text is aaaaaaaa3456aaaaaaaa, while the faulty reader produces aaaaaa123456aaaaaaaa and fails.

I put the guards in the shared test body instead of writing a separate overflow test, because every HexReadCase then gets the check and the table keeps its format. expectedBytes still describes only the output, and the body adds the guard text around it. The size argument has to become c.size, since bytes.size() now includes the guards. Four bytes per side is enough for a small overshoot; a write further away would still go unnoticed.

The table also needs cases that put pressure on the left edge when separators are present. "12:34:56" into two bytes has a whole surplus pair, "1-23" into one byte has a lone surplus digit that must not become another byte, and "ab:cd-ef" into three bytes fills the buffer exactly while mixing both separators. The contract of hexToBytes is to stop with true once the output is full or the text ends, so all three expect true.

@@ -36,10 +36,14 @@
 
 TEST_P(HexToBytesTest, readsFromTheRight) {
     const HexReadCase& c = GetParam();
-    // The 0xaa fill shows that every byte is cleared, including those no digit reaches.
-    std::vector<uint8_t> bytes(c.size, 0xaa);
-    EXPECT_EQ(c.expectedResult, hexToBytes(c.text, bytes.data(), bytes.size(), c.separatorsAllowed)) << c.text;
-    EXPECT_EQ(c.expectedBytes, hexOf(bytes)) << c.text;
+    // The 0xaa fill shows that every byte is cleared, including those no digit reaches. The guard
+    // bytes on both sides of the output must keep the fill, so a write just outside it shows too.
+    const std::size_t guardSize = 4;
+    std::vector<uint8_t> bytes(guardSize + c.size + guardSize, 0xaa);
+    uint8_t* output = bytes.data() + guardSize;
+    EXPECT_EQ(c.expectedResult, hexToBytes(c.text, output, c.size, c.separatorsAllowed)) << c.text;
+    const std::string guard = hexOf(std::vector<uint8_t>(guardSize, 0xaa));
+    EXPECT_EQ(guard + c.expectedBytes + guard, hexOf(bytes)) << c.text;
 }
 
 // Digits fill from the last byte backwards. An odd leading digit becomes a low nibble ("123" gives
@@ -64,6 +68,11 @@
         HexReadCase{"-12", 4, true, true, "00000012"},
         HexReadCase{"12-", 4, true, false, "00000000"},
         HexReadCase{"0-1-2", 2, true, true, "0012"},
+        // Separated digits may fill the buffer exactly, with both separators in one text.
+        HexReadCase{"ab:cd-ef", 3, true, true, "abcdef"},
+        // Surplus digits are dropped across a separator too, as a pair or alone.
+        HexReadCase{"12:34:56", 2, true, true, "3456"},
+        HexReadCase{"1-23", 1, true, true, "23"},
         HexReadCase{"123456789abcdef01234", 8, true, true, "56789abcdef01234"}));
 
 struct BytesToHexCase {
